A word wider than the wrap width runs past the edge of its label, tooltip or dialog, and text authors cannot say where it may be broken. We want the word wrap to honour the soft hyphen (U+00AD, in UTF-8) as a permitted break. When a word does not fit, as much of it as fits before such a mark should fill the line and end in a visible "-", with the remainder continuing below. If not even the first part fits on a line of its own, break there anyway. Unused marks should not appear in the wrapped lines. Text without soft hyphens must wrap as it does today.

Wrap takes words off the front of each input line with TakeWord and tries each one behind the line in hand. If current, a blank and the word together measure no more than inForce, the word joins the line. Otherwise current is stored and the word starts the next line unmeasured. The first word of an input line also becomes current without being measured. A word wider than the limit therefore overflows, and nothing in the text can prevent that.

A soft hyphen has no special meaning in these lines. It stays inside its word, is measured like any other character and reaches the output unchanged. The fonts probably have a glyph for it, so an author who adds one today would get a stray hyphen in the middle of a word instead of a break. The need is therefore twofold: to use the mark as a break, and to remove it where it is not used.

Splitting any too-wide word at an arbitrary character would also stop the overflow, but it would change the result for text that exists now, and the header promises that words are never split. An explicit mark keeps that promise for words that carry none and leaves the choice of break to the author. An extra parameter is not needed either, because the request is already in the text. The labels, tooltips and dialogs that call ccWordWrapArray get the feature without any change on their side.

I keep the marks in a word until it is placed and keep current free of them. The candidate line is built from WithoutSoftHyphens(word), so what is measured is exactly what will be drawn. If the candidate fits, the marks simply disappear. If it does not, breakWord gets current and a blank as its lead and looks for the longest front part that still fits with a "-" behind it. If it finds one, it stores that line and leaves the remainder in word. If not, current is stored alone, as happens now.

Take a font in which each character, the soft hyphen included, is 10 pixels wide, a width of 100, and the input "an extra^ordin^ary day", where ^ stands for the soft hyphen. Today "an extra^ordin^ary" measures 180, so the lines are "an", the long word with both marks still inside, and "day". With the change the stripped candidate measures 160 and does not fit, but "an extra-" measures 90 and does, while "an extraordin-" at 140 does not. The remainder "ordinary" measures 80 and starts the next line. The result is "an extra-", "ordinary" and "day".

A word at the start of a line needs its own rule, because no earlier text can be moved out of the way. There breakWord accepts the first usable mark even when the part before it is too wide, since that part is the shortest available and overflows least. With a width of 40 and "extra^ordin^ary" alone, today's output is one line that measures 150. The new output is "extra-", "ordin-" and "ary", of which the widest measures 60. startLine repeats the break until the remainder fits or has no usable mark left, and it serves both the first word of an input line and a word carried over from the line before.

Marks at the edge of a word must not produce odd lines. A leading mark would give a line holding just a hyphen, and a trailing one would leave an empty remainder. breakWord therefore skips a mark unless there is text on both sides once other marks are removed, which also covers two marks in a row. The loop in startLine always ends, because each successful break takes at least one mark out of word and a failed one returns false. A word made of nothing but marks becomes empty text and leaves an extra blank on its line, which I accept as harmless.

Wrap also takes secondWidth and lineNumber, so inForce probably changes while lines are being stored. Each broken part goes through append like any other line, and fits reads inForce at the moment of the call. The remainder of a word is therefore measured against the width that applies to its own line. Copying the limit once per word would get this wrong at the switch.

Text without soft hyphens takes the same path as before. WithoutSoftHyphens returns the word unchanged, breakWord finds no mark and returns false, and startLine checks for a mark before it measures, so a word of this kind still starts its line unmeasured. The comment that explains this now has to mention the exception. The header's remark that words are never split will also want a qualification, but that is separate from this file.

The tests should pin down both examples, with widths taken from the font in use rather than fixed numbers. They should also cover a marked word that fits and comes out without its mark, leading, trailing and doubled marks, and a break that falls where ccWordWrapArraySpecial changes width. The existing expectations should hold as they stand, since they probably contain no soft hyphen.

@@ -1,9 +1,12 @@
 /*
  * Breaks lines of text into output lines that fit a pixel width, filling each greedily word by
  * word. Both public functions go through Wrap, which halves pairs of blanks, takes words off the
- * front and measures each candidate line before accepting it.
+ * front and measures each candidate line before accepting it. A word that does not fit is broken
+ * at a soft hyphen where it has one; soft hyphens never reach the output.
  */
 #include "common/wordwrap.h"
+
+#include <string_view>
 
 #include "common/canvas.h"
 #include "platform/gfx/draw.h"
@@ -37,6 +40,17 @@
   return word;
 }
 
+// U+00AD in UTF-8: marks a place inside a word where it may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when it is not broken at any of its soft hyphens.
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+    s.erase(at, kSoftHyphen.size());
+  }
+  return s;
+}
+
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, int width, int secondWidth, int lineNumber,
                               const TBitmapText* font, float scale) {
   std::vector<std::string> out;
@@ -51,26 +65,59 @@
     const double w = font ? font->StringWidth(s) : static_cast<double>(plat::TextWidth(s));
     return w * static_cast<double>(scale);
   };
+  auto fits = [&](const std::string& s) { return measure(s) <= inForce; };
+  // Stores a line of lead, the longest front part of word that fits behind it and a hyphen, and
+  // leaves the remainder in word. False, with nothing changed, when word has no such part.
+  auto breakWord = [&](const std::string& lead, std::string& word) {
+    std::string broken;
+    std::string remainder;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      const std::string front = WithoutSoftHyphens(word.substr(0, at));
+      std::string back = word.substr(at + kSoftHyphen.size());
+      // A mark at either end of the word separates nothing.
+      if (front.empty() || WithoutSoftHyphens(back).empty()) continue;
+      std::string candidate = lead + front + "-";
+      // On a line of its own the shortest part is taken even when it is too wide: it overflows
+      // the least.
+      const bool shortestAlone = lead.empty() && broken.empty();
+      if (!shortestAlone && !fits(candidate)) break;
+      broken = std::move(candidate);
+      remainder = std::move(back);
+    }
+    if (broken.empty()) return false;
+    append(std::move(broken));
+    word = std::move(remainder);
+    return true;
+  };
+  // Breaks a word at the start of a line until the remainder fits or cannot be broken further,
+  // and returns that remainder. A word without a soft hyphen is not measured.
+  auto startLine = [&](std::string word) {
+    while (word.find(kSoftHyphen) != std::string::npos && !fits(WithoutSoftHyphens(word))) {
+      if (!breakWord(std::string(), word)) break;
+    }
+    return WithoutSoftHyphens(std::move(word));
+  };
   for (const std::string& input : lines) {
     if (input.empty()) {
       append(std::string());
       continue;
     }
     std::string rest = HalveBlankPairs(input);
-    std::string current = TakeWord(rest);
+    std::string current = startLine(TakeWord(rest));
     while (!rest.empty()) {
       std::string word = TakeWord(rest);
       // Three blanks halve to two, so "a   b" leaves " b" after the first word and the next word
       // comes out empty.
       if (word.empty()) break;  // a run of blanks: the rest of the line is dropped
-      std::string candidate = current + " " + word;
-      if (measure(candidate) <= inForce) {
+      std::string candidate = current + " " + WithoutSoftHyphens(word);
+      if (fits(candidate)) {
         current = std::move(candidate);
       } else {
-        append(std::move(current));
-        // The word starts the new line unmeasured, which is how one wider than the limit gets a
-        // line of its own.
-        current = std::move(word);
+        if (!breakWord(current + " ", word)) append(std::move(current));
+        // Without a soft hyphen the word starts the new line unmeasured, which is how one wider
+        // than the limit gets a line of its own.
+        current = startLine(std::move(word));
       }
     }
     append(std::move(current));
